The tests that need real folders each work in a fixed directory under the temp directory, so two runs at once can delete each other's folders, and a test that throws leaves its folders behind. Give each of them a private directory that is cleaned up even then; they may move to a suite of their own. Also cover what is untested today: a dropped list with escaped names leading to the matching folder on disk, and links to a file, to nothing, and to a folder that is later deleted. These decide what a drop scans.

The two tests that touch the disk each build their own `root` by hand. One uses `quarrow-drop-nul-test` under `::testing::TempDir()`, the other uses `quarrow-drop-test`, and both call `fs::remove_all(root)` at the start and again as their last statement. That works for a single run where nothing goes wrong, but it has two weaknesses.

The first weakness is the fixed name. If two runs share a temp directory of `/tmp/`, both use `/tmp/quarrow-drop-nul-test`, and the opening `fs::remove_all(root)` of one run can delete the `good` folder that the other is about to check. `first_folder` would then rightly find no folder, and the test would fail for a reason unrelated to the code. The second weakness is the cleanup. The standard filesystem calls used here throw on error, and an exception skips the final `fs::remove_all(root)`, so the folders stay until a later run clears them.

Both weaknesses come from setup and cleanup living in the test bodies, so I move them into a fixture, `DropFolder`. `SetUp` builds `root` from the test's name and the process id, clears any leftover and creates the directory, and `TearDown` removes it. GoogleTest still calls `TearDown` when a body throws and the framework catches the exception, which is its default. A crash of the whole process still leaves the directory behind, and a later process that happens to get the same id clears it in `SetUp` when it reaches that test.

The name needs both parts. A fixed name in the fixture would be worse than today, because a runner that starts each test in its own process would put all of them in one directory. The test name alone separates the tests of one run but not two runs of the same test. With both, the raw NUL test in process 4711 works in `/tmp/quarrow-drop-ARawNulNeverPicksTheFolder-4711`, and process 4712 gets a different directory. `unistd.h` should already provide `getpid`, and I include `<string>` directly because the fixture uses `std::to_string`. Simply picking new fixed names in each body would solve neither problem.

I keep the fixture's member named `root`, so the expressions that build paths from it read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests become `DropFolder` tests. The visible effect is that a filter of exactly `Drop.*` no longer selects them, while `Drop*` does. Whether any script uses the narrower filter still has to be checked.

The other gap is coverage. The raw NUL test passes a list through `local_paths` and then `first_folder` with real folders, but its good folder has a plain name. The header promises that percent-escapes decode to the bytes they stand for, and what matters to a user is that those bytes open the right folder. I therefore add a small helper, `line`, which returns the list entry for an already escaped name under `root`, and the raw NUL test uses it too. Its list holds the same kind of content as before: the `outside` entry with a NUL inside it, then the `good` entry.

The new list test has a comment line, then `cover%20art.jpg`, `old%FF` and `My%20Music`. On disk, the first is a file and the other two are folders, one of them named with the raw byte 0xFF. The expected result is the path ending in `old\xFF`, because the file is skipped and that folder comes before `My Music`. On its own, `My%20Music` must give the folder with a space in its name, and the file alone must give `std::nullopt`, since a drop of files alone scans nothing.

For links, the present check passes `link` and expects the same path back, which covers a link that counts. The header says that a path must be a folder now and that a link to one counts, so a link to a file and a link to a missing target must both be passed over. The new test lists `to-file`, `to-nothing` and `to-folder` in that order and expects `to-folder`. An implementation that accepted any existing link would return `to-file` and fail. Then I delete the target folder and ask again with the same `paths`. All three links now lead to something other than a folder, so the result must be `std::nullopt`, which pins down the word "now".

The existing expectations stay, including `first_folder({})` giving `std::nullopt`. The new ones follow from the header's contract, so they should hold with the program as it stands. I build `to-nothing` with `fs::create_directory_symlink` to a target that never exists, which is valid because creating a link does not require its target.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/drop.h"
 
@@ -12,6 +13,27 @@
 using quarrow::shell::drop::first_folder;
 using quarrow::shell::drop::local_paths;
 using namespace std::string_literals;
+
+// Gives each test a fresh directory of its own, and removes it afterwards
+// even when the test throws.
+class DropFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(::testing::TempDir()) /
+           ("quarrow-drop-"s + test->name() + "-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The line a drop carries for `name`, given escaped, in that directory.
+  std::string line(const std::string& name) const {
+    return "file://" + root.string() + "/" + name + "\r\n";
+  }
+
+  fs::path root;
+};
 
 TEST(Drop, LocalPathsOfAUriList) {
   std::array<char, 256> host{};
@@ -49,23 +71,17 @@
 // A raw NUL in a dropped line would stop the name the kernel sees early,
 // at another folder: the line is refused, and the good folder after it is
 // the one scanned.
-TEST(Drop, ARawNulNeverPicksTheFolder) {
-  const fs::path root = fs::path(::testing::TempDir()) / "quarrow-drop-nul-test";
-  fs::remove_all(root);
+TEST_F(DropFolder, ARawNulNeverPicksTheFolder) {
   fs::create_directories(root / "outside");
   fs::create_directories(root / "good");
-  const std::string list = "file://" + (root / "outside").string() + std::string(1, '\0') +
-                           "/inside\r\nfile://" + (root / "good").string() + "\r\n";
+  const std::string list = line("outside"s + '\0' + "/inside") + line("good");
   EXPECT_EQ(first_folder(local_paths(list)), (root / "good").string());
   EXPECT_EQ(first_folder({(root / "outside").string() + std::string(1, '\0') + "x",
                           (root / "good").string()}),
             (root / "good").string());
-  fs::remove_all(root);
 }
 
-TEST(Drop, FirstFolderSkipsFilesAndMissingItems) {
-  const fs::path root = fs::path(::testing::TempDir()) / "quarrow-drop-test";
-  fs::remove_all(root);
+TEST_F(DropFolder, FirstFolderSkipsFilesAndMissingItems) {
   const fs::path folder = root / "folder\xFF";  // not UTF-8
   fs::create_directories(folder);
   const fs::path other = root / "other";
@@ -79,5 +95,29 @@
   EXPECT_EQ(first_folder({(root / "link").string()}), (root / "link").string());
   EXPECT_EQ(first_folder({file, missing}), std::nullopt);
   EXPECT_EQ(first_folder({}), std::nullopt);
-  fs::remove_all(root);
 }
+
+// A link counts by what it leads to at the time of asking.
+TEST_F(DropFolder, OnlyALinkToAFolderCounts) {
+  std::ofstream(root / "file.txt") << "x";
+  fs::create_directory(root / "folder");
+  fs::create_symlink(root / "file.txt", root / "to-file");
+  fs::create_directory_symlink(root / "gone", root / "to-nothing");
+  fs::create_directory_symlink(root / "folder", root / "to-folder");
+  const auto paths = local_paths(line("to-file") + line("to-nothing") + line("to-folder"));
+  EXPECT_EQ(first_folder(paths), (root / "to-folder").string());
+  fs::remove(root / "folder");
+  EXPECT_EQ(first_folder(paths), std::nullopt);
+}
+
+// The whole way from the dropped list to the folder with those bytes on disk.
+TEST_F(DropFolder, AListLeadsToTheFolderOnDisk) {
+  std::ofstream(root / "cover art.jpg") << "x";
+  fs::create_directory(root / "old\xFF");  // not UTF-8
+  fs::create_directory(root / "My Music");
+  const std::string list = "# from the file manager\r\n" + line("cover%20art.jpg") +
+                           line("old%FF") + line("My%20Music");
+  EXPECT_EQ(first_folder(local_paths(list)), (root / "old\xFF").string());
+  EXPECT_EQ(first_folder(local_paths(line("My%20Music"))), (root / "My Music").string());
+  EXPECT_EQ(first_folder(local_paths(line("cover%20art.jpg"))), std::nullopt);
+}
